On Windows, the threads that the module starts for itself are anonymous. In a host's process they sit among the host's own threads, and a debugger or profiler shows nothing that says which ones belong to our module, or tells two of ours apart. Each such thread should carry a description made of the module's file name and a running number, for example "driver.dll thread 1", in place before its body begins. Where the system has no thread descriptions, or refuses one, the thread must still start and run as it does today.

These threads live in a process that belongs to somebody else. A host loads the module, the module starts a thread, and that thread may outlive the host's call. When a person then attaches a debugger to find out why the module is still in the process, the question is which threads are ours. Today start creates the thread suspended, stores handle_ and id_, and resumes it, without giving it a description. The only identification is a numeric id, which says nothing about the module.

Windows keeps a description for each thread, which debuggers and profilers read, and SetThreadDescription sets it. The useful content is the file name of the module that contains this code, because that is what a reader compares with the module list. A number is needed as well, because the program probably has several of these threads at once: the driver has a play thread and a notifier thread, and the sync buffer has its own.

A name passed in by the caller would say more, but start takes only the body. Another parameter would change the interface in the shared header and raise the question of what other platforms do with it. The module handle is already at hand in start, so the file name costs callers nothing. A body that wants a more specific description can still set its own. For that to work, ours must be in place first, so I set it before ResumeThread, while CREATE_SUSPENDED still holds the thread back. The comment on the suspended start has to mention this second reason.

I do not want to link against SetThreadDescription directly. An older Windows does not export it, and the loader would then refuse to load the whole module for the sake of a diagnostic aid. A lookup with GetProcAddress avoids that. The lookup goes to KernelBase.dll, because the first Windows 10 releases that have the function export it only there. If either lookup returns null, nameThread returns and the thread is resumed without a description.

By the time the name is set, the thread exists and this object holds it, so nothing on this path may throw or make start fail. For that reason nameThread is noexcept and builds the text in fixed buffers with std::swprintf instead of a std::wstring, which could fail to allocate. The result of setDescription is ignored on purpose, since a refused description is no reason to give up a working thread.

Take a module loaded from C:\Audio\driver.dll that starts its first thread. Under the present lines the thread runs with an empty description. Under the new lines GetModuleFileNameW returns 19, which is not 0 and is below MAX_PATH, so the text after the last backslash is taken and the description becomes "driver.dll thread 1". The next thread becomes "driver.dll thread 2", even if the first has already ended, because gNamed only counts upwards. Numbering by the threads now running would hand out the same number again, which would confuse anyone comparing two captures.

The awkward case is a long path. GetModuleFileNameW returns the buffer size when it has to cut the path, and the cut may fall within the file name or before it. Showing a fragment would be misleading, so a length of 0 or of MAX_PATH falls back to the word "module", and the first such thread is called "module thread 1". The name buffer has MAX_PATH + 32 elements. That holds the longest file name that fits in path, the eight characters of " thread ", ten digits and the terminator.

A test should start a thread whose body reads its own description, looking up GetThreadDescription at run time in the same way and skipping the check where it is missing. It should expect the test binary's file name followed by " thread " and a number, and a different number for a second thread. Reading from inside the body also pins down that the description is set before the body runs. Since the number depends on how many threads were started earlier in the process, the test should not expect a fixed value.

@@ -2,12 +2,16 @@
 // contains this code from before it starts to its very last act, so a host
 // that frees the module meanwhile (it released the driver and unloads it, or
 // the process exits) cannot have the loader unmap code the thread still runs.
+// Each also carries the module's file name and a number as its description, so
+// that a debugger attached to the host tells these threads from the host's.
 
 #include "platform/threads.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +31,40 @@
 // As with std::thread, an exception that leaves the body ends the process.
 void runBody(std::function<void()>& body) noexcept {
     body();
+}
+
+// The number in the description given last; it only counts upwards, so that no
+// two threads of one load of the module share a description.
+std::atomic<uint32_t> gNamed{0};
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Describes a thread as "<module's file name> thread <number>". Only an aid to
+// whoever looks at the process: where it cannot be done the thread goes without.
+void nameThread(HANDLE thread, HMODULE module) noexcept {
+    // Looked up at run time: older systems lack it, and the first that have
+    // it export it from KernelBase alone.
+    HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (system == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(system, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+
+    wchar_t path[MAX_PATH];
+    const wchar_t* file = L"module";
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer was cut, perhaps within the file name.
+    if (length != 0 && length < MAX_PATH) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        file = slash != nullptr ? slash + 1 : path;
+    }
+
+    // Room for the longest file name, " thread " and ten digits.
+    constexpr size_t kNameSize = MAX_PATH + 32;
+    wchar_t name[kNameSize];
+    const unsigned number = gNamed.fetch_add(1) + 1;
+    if (std::swprintf(name, kNameSize, L"%ls thread %u", file, number) < 0) return;
+    setDescription(thread, name);
 }
 
 DWORD WINAPI moduleThreadMain(void* parameter) {
@@ -62,7 +100,7 @@
     }
     gRunning.fetch_add(1);
     // Suspended until this object holds the thread, so that isCurrent
-    // answers from the body's first instruction on.
+    // answers from the body's first instruction on, and until it is named.
     DWORD id = 0;
     HANDLE handle = CreateThread(nullptr, 0, moduleThreadMain, start, CREATE_SUSPENDED, &id);
     if (handle == nullptr) {
@@ -73,6 +111,8 @@
     }
     handle_ = handle;
     id_ = id;
+    // Before the body runs, so that a description the body sets itself stands.
+    nameThread(handle, module);
     ResumeThread(handle);
     return true;
 }
